The SWFDoAction tests change variables using plain ASCII texts in a UTF-8 movie, so names and values with accented letters go unchecked, and so do movies older than version 6, which store Windows-1252. Nor do the tests check the list of variables that a script assigns. A mistake in either would write unreadable text into a movie or show the wrong current values. Please cover accented names and values in both encodings, including a branch across the value and a name stored in the other encoding, and the listed values before and after a change.

The loop over the assignment cases calls assignInPlace with MovieTextEncoding::Utf8 for each entry, because Case has no field for an encoding. The variables hello and three are declared with the name "title" and the values "Hello" and "3". Those characters have the same bytes in Windows-1252 and in UTF-8, so an assignInPlace that skipped the conversion would give the same result for these two variables.

The contract in SWFDoAction.h says more than that. It says that the name is matched, and the value written, in the movie's text encoding, while SWFType keeps its texts as Windows-1252. MovieText.h ties UTF-8 to movies of version 6 or later and Windows-1252 to older ones. Both encodings are therefore real inputs, and a test needs a letter outside ASCII to tell them apart.

I take two words that each have one such letter. kMenu ends in the byte 0xFC and kCafe in 0xE9, and their UTF-8 forms end in 0xC3 0xBC and 0xC3 0xA9. I spell the bytes as escapes so that the tests do not depend on the encoding of the source file. Naming all four strings once also keeps the escapes out of the cases.

For the table, I give Case an encoding member with MovieTextEncoding::Utf8 as its default. The existing entries then keep their meaning without being touched, and the loop passes c.encoding instead of the fixed value. A separate test for encodings would repeat the loop and its body comparison, so extending the table is the smaller step. An entry for Windows-1252 could not simply join the table as it is: with the fixed Utf8, the name of menu becomes "men" plus 0xC3 0xBC, which does not match a stored "men" plus 0xFC, so assignInPlace should return false and EXPECT_TRUE would fail.

Both new entries put an ActionIf across the assignment, because the branch offset has to count encoded bytes. In the UTF-8 movie the name takes 7 bytes with its type byte and NUL, and "old" takes 5. With the 3-byte push header and ActionSetVariable, the branch is 16. The new value has 5 text bytes instead of 3, so the branch becomes 18. In the Windows-1252 movie the name takes 6 bytes, the branch starts at 15, and the new value has 4 text bytes, so the branch becomes 16. An offset computed from the product text rather than from the converted text would fail the UTF-8 entry.

The opposite direction matters too. A UTF-8 movie whose script holds the name with the single byte 0xFC does not assign the variable menu, whose name there ends in 0xC3 0xBC. I add this next to the other bodies that must stay as they are, expecting false and an unchanged body. It uses its own variable, so it stands after that loop, which passes hello.

The second gap is assignedValues. Its header promises the variables in order, each name as the movie stores it, the pushed value, and the text of a string or of the constant-pool entry it names. My script assigns "title" through a pool name with the string "Hello", then kMenu with pool entry 1, which is "old", then "count" with the integer 3. A function at the end assigns "title" once more. Since the listing follows what assignInPlace finds, which is assignments outside function bodies, I expect three entries: String with "Hello", Constant8 with "old", and Integer with no text.

The same test then assigns kCafe to kMenu in a Windows-1252 movie and reads the list again. The second entry should turn from Constant8 with "old" into String with kCafe, while the first and third stay as they were. This ties writing and reading together. It also shows that a value taken from the pool is replaced where it is pushed. I read the list afresh after the change because the PushValue spans point into the body and are valid until it changes.

I compare the name, the type and the text, but not the raw span of each value. The header does not say outright whether the span of a string includes its NUL, and a test should not settle that by accident. I also leave a variable assigned twice out of the listing, since the header does not say how the list treats repeats. The new expectations otherwise follow from the declared contracts, so they should hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,11 @@
-// Setting a variable where a DoAction's own script assigns it.
+// Setting a variable where a DoAction's own script assigns it, and reading what it assigns.
 #include "swf/SWFDoAction.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "support/MovieBuilder.h"
@@ -24,15 +28,22 @@
 const Bytes kSet = {0x1D};
 const Bytes kStop = {0x07};
 const Bytes kEnd = {0x00};
+// Words with one letter that Windows-1252 stores in one byte and UTF-8 in two.
+const std::string kMenu = "men\xFC";
+const std::string kMenuUtf8 = "men\xC3\xBC";
+const std::string kCafe = "Caf\xE9";
+const std::string kCafeUtf8 = "Caf\xC3\xA9";
 
 TEST(SWFDoAction, AssignmentIsChangedInPlaceWithBranchesKeptOnTarget) {
     const SWFStringType hello("title", "Hello");  // "Hello" is 2 bytes longer than "old"
     const SWFIntType three("title", "3");         // an integer is as long as "old"
+    const SWFStringType menu(kMenu, kCafe);       // longer than "old" by 1 byte, in UTF-8 by 2
     struct Case {
         const char* name;
         const SWFType& variable;
         Bytes before;
         Bytes after;
+        MovieTextEncoding encoding = MovieTextEncoding::Utf8;
     };
     const Case cases[] = {
         {"name and value pushed apart", hello, push(str("title")) + push(str("old")) + kSet + kStop + kEnd,
@@ -53,11 +64,18 @@
              record(0x9B, cstr("f") + le16(0) + le16(16)) + push(str("title") + str("old")) + kSet + kEnd,
          record(0x94, le16(18)) + push(str("title") + str("Hello")) + kSet + kStop +
              record(0x9B, cstr("f") + le16(0) + le16(16)) + push(str("title") + str("old")) + kSet + kEnd},
+        // The branch counts the bytes of the texts as the movie stores them.
+        {"accented texts in a UTF-8 movie", menu,
+         branch(0x9D, 16) + push(str(kMenuUtf8) + str("old")) + kSet + kEnd,
+         branch(0x9D, 18) + push(str(kMenuUtf8) + str(kCafeUtf8)) + kSet + kEnd},
+        {"accented texts in a Windows-1252 movie", menu,
+         branch(0x9D, 15) + push(str(kMenu) + str("old")) + kSet + kEnd,
+         branch(0x9D, 16) + push(str(kMenu) + str(kCafe)) + kSet + kEnd, MovieTextEncoding::Windows1252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SWFDoAction doAction(TagCode::DoAction, c.before);
-        EXPECT_TRUE(doAction.assignInPlace(c.variable, MovieTextEncoding::Utf8));
+        EXPECT_TRUE(doAction.assignInPlace(c.variable, c.encoding));
         EXPECT_EQ(Bytes(doAction.body().begin(), doAction.body().end()), c.after);
     }
 }
@@ -76,6 +94,11 @@
         EXPECT_FALSE(doAction.assignInPlace(hello, MovieTextEncoding::Utf8));
         EXPECT_EQ(Bytes(doAction.body().begin(), doAction.body().end()), body);
     }
+    // A name stored in the other encoding is not the variable's.
+    const Bytes stored = push(str(kMenu) + str("old")) + kSet + kEnd;
+    SWFDoAction otherEncoding(TagCode::DoAction, stored);
+    EXPECT_FALSE(otherEncoding.assignInPlace(SWFStringType(kMenu, kCafe), MovieTextEncoding::Utf8));
+    EXPECT_EQ(Bytes(otherEncoding.body().begin(), otherEncoding.body().end()), stored);
     // A branch into the value cannot be kept on target.
     const Bytes into = branch(0x99, 12) + push(str("title")) + push(str("old")) + kSet + kEnd;
     SWFDoAction doAction(TagCode::DoAction, into);
@@ -83,5 +106,39 @@
     EXPECT_EQ(Bytes(doAction.body().begin(), doAction.body().end()), into);
 }
 
+TEST(SWFDoAction, AssignedValuesAreListedInOrderBeforeAndAfterAChange) {
+    // A name from the constant pool, a value from it, an integer, and a function's own assignment.
+    const Bytes body = record(0x88, le16(2) + cstr("title") + cstr("old")) +
+                       push(Bytes{0x08, 0} + str("Hello")) + kSet +
+                       push(str(kMenu)) + push(Bytes{0x08, 1}) + kSet +
+                       push(str("count") + Bytes{0x07, 3, 0, 0, 0}) + kSet +
+                       record(0x9B, cstr("f") + le16(0) + le16(16)) + push(str("title") + str("old")) + kSet + kEnd;
+    struct Value {
+        std::string name;
+        PushType type;
+        std::optional<std::string> text;
+    };
+    std::vector<Value> expected = {
+        {"title", PushType::String, "Hello"},
+        {kMenu, PushType::Constant8, "old"},
+        {"count", PushType::Integer, std::nullopt},
+    };
+    SWFDoAction doAction(TagCode::DoAction, body);
+    const auto expectValues = [&] {
+        const auto values = doAction.assignedValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(values[i].name, expected[i].name);
+            EXPECT_EQ(values[i].value.type, expected[i].type);
+            EXPECT_EQ(values[i].text, expected[i].text);
+        }
+    };
+    expectValues();
+    EXPECT_TRUE(doAction.assignInPlace(SWFStringType(kMenu, kCafe), MovieTextEncoding::Windows1252));
+    expected[1] = {kMenu, PushType::String, kCafe};
+    expectValues();
+}
+
 }  // namespace
 }  // namespace tarvenox
